When I prepare an account for the sandbox by hand, its times only load if each is a decimal number inside a string. A plain JSON number such as 1704067200000, or a readable date such as "2024-01-01T00:00:00Z", silently loads as 0, so the account looks as if it dates from 1970. Please let createdAt, lastLoginAt, passwordUpdatedAt and validSince load from JSON numbers and ISO 8601 dates as well. Text without an offset should mean UTC, so that a file loads alike on every machine. Saved output and existing files must keep working as they do.

UserAccount::fromJson reads all four times the same way: json.value(...).toString().toLongLong(). That matches what toJson writes, which is QString::number of each member, so a round trip is exact. The trouble is with any other form. QJsonValue::toString returns an empty string for a JSON number, and toLongLong returns 0 both for empty text and for text that is not an integer. The existing comment accepts 0 for an absent time, but the same path also swallows a time that is present and perfectly clear to a human reader.

This matters because the sandbox writes its state as indented JSON, and the identity service builds accounts from such objects through UserAccount::fromJson. That makes the file a natural thing to prepare or adjust by hand. Someone who writes "createdAt": 1704067200000 gets createdAtMs == 0 today, and someone who writes "createdAt": "2024-01-01T00:00:00Z" gets 0 too. Neither case gives any sign that the value was dropped.

I want one reader for a stored time, used by all four members, with the decimal string tried first. The integer parse stays the same toLongLong call, so any text that it accepts today gives the same value afterwards. Only text that it rejects goes on to be tried as a date. Changing toJson to emit numbers or dates instead would be the wrong direction: numbers would give up the full 64-bit guarantee that the strings exist for, and the stored format would change for everything else that reads it. Output therefore remains decimal text, and a hand-written date becomes a decimal string the next time the account is saved.

For a JSON number I could cast toDouble() straight to qint64, but that conversion is undefined for a value outside the 64-bit range, such as 1e300. Formatting the double with QString::number(value, 'f', 0) and passing the text through the same toLongLong avoids this: 1704067200000 becomes "1704067200000" and parses, while 1e300 becomes a very long digit string that is rejected and ends as 0. A fractional number is rounded to a whole unit. A double holds integers exactly up to 2^53, which is far above any realistic millisecond time, and larger values can still be written as strings.

Units need care. Three of the members are milliseconds, but validSinceSec is seconds. A bare number has to be taken in the unit of its own field, because that is what the decimal strings already mean. A date has no unit, so the reader must know which one to return. I pass the unit explicitly with a small enum. With "2024-01-01T00:00:00Z", createdAtMs must become 1704067200000 and validSinceSec must become 1704067200; under the present lines both are 0.

Time zones are the other trap. QDateTime::fromString with an ISO format treats text without an offset as local time, so the same file would give different accounts on two machines. I take such text as UTC by parsing it again with a "Z" appended, or with "T00:00:00Z" when it is only a date and therefore has ten characters. Parsing again also avoids a subtler problem: a wall-clock time that falls into a local daylight-saving gap may be reported as invalid by the first parse, so I look at timeSpec() before validity. Text with an explicit offset keeps it, so "2024-01-01T02:00:00+02:00" gives the same instant as the example above.

Text that is not a date at all also reports Qt::LocalTime, because that is the time spec of a default QDateTime. It gets the second attempt, fails again and yields 0. A missing field, null and an empty string follow that path as well, so the lenient result for absent times stays. I considered reporting an error for unreadable text, but fromJson returns a plain UserAccount and has no way to signal one, so that would need a different interface.

Two comments need to follow the code. The one at the top says that the times are read back with toLongLong and never pass through a JSON double, which no longer covers every accepted form. The one inside fromJson says that a non-string field becomes 0, which stops being true for numbers. The defaults for booleans and tokenGeneration are unaffected.

A test should load one account per form and compare the members: decimal string, number, date with "Z", date with an offset, date and time without an offset, and a date alone, including validSince to pin the seconds. It should also check that a missing field and a word such as "soon" give 0, that a large 64-bit decimal string survives a round trip exactly, and that toJson writes "1704067200000" for an account loaded from a date.

@@ -2,11 +2,13 @@
  * Converts linked sign-in providers and stored accounts to and from JSON objects, and finds a
  * linked provider by its id. UserAccount::toJson nests each LinkedProvider::toJson result in a
  * "providers" array, and fromJson reads that array back the same way, so each pair must keep the
- * same keys. The 64-bit times are written as decimal strings and read back with toLongLong, so
- * their full value survives rather than passing through a JSON double.
+ * same keys. The 64-bit times are written as decimal strings and those are read back with
+ * toLongLong, so their full value survives rather than passing through a JSON double. For state
+ * prepared by hand, fromJson also takes a time as a JSON number or an ISO 8601 date.
  */
 #include "tools/sandbox/user_account.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace velantis::sandbox {
@@ -38,6 +40,7 @@
     return nullptr;
 }
 
+// Times always go out as decimal strings, whichever form fromJson read them from.
 QJsonObject UserAccount::toJson() const
 {
     QJsonArray linked;
@@ -58,6 +61,40 @@
             {"providers", linked}};
 }
 
+namespace {
+
+enum class TimeUnit { Milliseconds, Seconds };
+
+// Reads an ISO 8601 date, with or without a time of day. Text without an offset is taken as UTC,
+// not local time, so a state file loads alike on every machine; a date alone means its midnight.
+QDateTime parseIsoTime(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time;
+    // Text that is no date also reports local time; it stays invalid in this second attempt.
+    const QLatin1String suffix(text.size() > 10 ? "Z" : "T00:00:00Z");
+    return QDateTime::fromString(text + suffix, Qt::ISODateWithMs);
+}
+
+// Reads a stored time: an integer in the given unit, as decimal text or as a JSON number, or else
+// an ISO 8601 date, which is converted to that unit. Anything else gives 0.
+qint64 readTime(const QJsonValue& value, TimeUnit unit)
+{
+    const QString text =
+        value.isDouble() ? QString::number(value.toDouble(), 'f', 0) : value.toString();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    const QDateTime time = parseIsoTime(text);
+    if (!time.isValid())
+        return 0;
+    return unit == TimeUnit::Seconds ? time.toSecsSinceEpoch() : time.toMSecsSinceEpoch();
+}
+
+} // namespace
+
 UserAccount UserAccount::fromJson(const QJsonObject& json)
 {
     UserAccount account;
@@ -68,13 +105,12 @@
     account.passwordHash = json.value("passwordHash").toString();
     account.emailVerified = json.value("emailVerified").toBool();
     account.disabled = json.value("disabled").toBool();
-    // A missing or non-string field reads as empty text, which toLongLong turns into 0, so an
-    // absent time becomes 0 rather than an error; missing booleans likewise become false and a
-    // missing tokenGeneration 0.
-    account.createdAtMs = json.value("createdAt").toString().toLongLong();
-    account.lastLoginAtMs = json.value("lastLoginAt").toString().toLongLong();
-    account.passwordUpdatedAtMs = json.value("passwordUpdatedAt").toString().toLongLong();
-    account.validSinceSec = json.value("validSince").toString().toLongLong();
+    // A time that is absent or in no form readTime knows becomes 0 rather than an error; missing
+    // booleans likewise become false and a missing tokenGeneration 0.
+    account.createdAtMs = readTime(json.value("createdAt"), TimeUnit::Milliseconds);
+    account.lastLoginAtMs = readTime(json.value("lastLoginAt"), TimeUnit::Milliseconds);
+    account.passwordUpdatedAtMs = readTime(json.value("passwordUpdatedAt"), TimeUnit::Milliseconds);
+    account.validSinceSec = readTime(json.value("validSince"), TimeUnit::Seconds);
     account.tokenGeneration = json.value("tokenGeneration").toInt();
     for (const auto& entry : json.value("providers").toArray())
         account.providers.append(LinkedProvider::fromJson(entry.toObject()));
